The edge-lock tests say little about a window that gets smaller. When the program shrinks the window, one width is checked at the small size. When the user resizes the frame, the test only enlarges it. I want both tests to confirm where the locked controls stand while the window is smaller than it was built, so that a fault in shrinking cannot go unnoticed.

The test for resizes made by the program takes the window down to a width of 100 and then checks a single value, the width of lock_left_right, which must be -250. After that it restores 400 by 300 and compares the whole table through expect_places(w, 0, 0). The test for the user's resize of the frame makes one change, 100 wider and 60 higher, and stops there. So nothing vertical is checked while the window is small, and no shrinking of the frame is checked at all.

The comparison after the return to 400 by 300 does not close this gap. It catches an amount that is lost for good, such as a size cut off at zero and then grown again. It does not catch places that are wrong only while the window is small, for instance if the vertical locks were computed from the original places but cut off at zero. Such a fault disappears as soon as the window has its first size back.

expect_places already takes dw and dh and states the expected place of each locked control in terms of them, so negative amounts fit without a second table or separate checks per control. Its comment speaks only of growth, so I add what a negative amount means. At 100 by 80 the call is expect_places(w, -300, -220), which expects lock_right at left -100 and keeps the existing -250 for the width of lock_left_right. This should hold in the program, because a control keeps its place as set and only its widget is limited to what Qt can show. I keep the explicit -250 check, since the comment above it explains why negative widths are intended.

For the frame I use a short list of changes, each measured from the frame's first size and not from the previous change. With 100 and 60, the content must be 500 by 360 and the last log entry must report width 150, exactly as today. With -100 and -60, the content must be 300 by 240 and the entry must report 50 - 100 = -50, a case the test never reaches now. The third row keeps dw at -100 and sets dh to 60, so only the height changes and the reported width stays at -50. The last row returns to the first size and expects 400 by 300 and width 50.

The log has to be cleared before every resize. Otherwise an entry from the previous row could satisfy the check when the current row raised nothing, which matters most where two rows expect the same width. Every row differs in size from the one before, so each must raise Resized. I still compare only the last entry, because a frame resize may arrive in several parts. The smallest content here, 300 by 240, stays above the window's minimum of 100 by 80, so the limits do not interfere. A trace with dw and dh identifies the row that fails.

@@ -110,7 +110,8 @@
 // dw and dh say how much the content has grown beyond the 400 by 300 it is built with. A control
 // locked to the right or bottom edge alone moves by that amount, and one locked to both opposite
 // edges stretches. With dw 100, lock_right goes from left 200 to 300 and lock_left_right from
-// width 50 to 150.
+// width 50 to 150. Both are negative when the content is smaller than it was built: with dw -300,
+// lock_right goes to left -100 and lock_left_right to width -250, neither cut off at zero.
 void expect_places(const Window& w, int64_t dw, int64_t dh) {
   const struct {
     const char* name;
@@ -151,6 +152,9 @@
   // 50 + (100 - 400) = -250. The width may go below zero on purpose: cut off at 0, it would come
   // back as 300 instead of 50 when the window grows by 300 again.
   EXPECT_EQ(w.control<Label>("lock_left_right").Width(), -250);
+  // The content is 100 by 80 now. The places are compared here too, since a fault that shows only
+  // in a small window is gone once the window has its first size back.
+  expect_places(w, -300, -220);
   w.setWidth(400);
   w.setHeight(300);
   expect_places(w, 0, 0);
@@ -166,18 +170,28 @@
   // Events left over from showing the window run first, so that they do not end up in the cleared
   // log.
   do_events();
-  w.log.clear();
   const QSize frame = w.frame()->size();
-  // The frame may be larger than the content, so the growth is added to its present size and the
-  // content must grow by the same 100 and 60.
-  w.frame()->resize(frame.width() + 100, frame.height() + 60);
-  do_events();
-  EXPECT_EQ(w.Width(), 500);
-  EXPECT_EQ(w.Height(), 360);
-  expect_places(w, 100, 60);
-  ASSERT_FALSE(w.log.empty());
-  // Only the last entry is compared, so it does not matter in how many steps the resize arrives.
-  EXPECT_EQ(w.log.back(), "Resized, lock_left_right width 150");
+  // Each row is measured from the frame's first size, not from the row before. The second makes
+  // the window smaller than it was built, the third changes the height alone, and the last goes
+  // back to the start.
+  const struct {
+    int dw, dh;
+  } resizes[] = {{100, 60}, {-100, -60}, {-100, 60}, {0, 0}};
+  for (const auto& r : resizes) {
+    SCOPED_TRACE(std::to_string(r.dw) + " " + std::to_string(r.dh));
+    // Emptied for each row, or the entry of the row before could pass for this one's.
+    w.log.clear();
+    // The frame may be larger than the content, so the change is added to the frame's own size and
+    // the content must change by the same amount.
+    w.frame()->resize(frame.width() + r.dw, frame.height() + r.dh);
+    do_events();
+    EXPECT_EQ(w.Width(), 400 + r.dw);
+    EXPECT_EQ(w.Height(), 300 + r.dh);
+    expect_places(w, r.dw, r.dh);
+    ASSERT_FALSE(w.log.empty());
+    // Only the last entry is compared, so it does not matter in how many parts the resize arrives.
+    EXPECT_EQ(w.log.back(), "Resized, lock_left_right width " + std::to_string(50 + r.dw));
+  }
 }
 
 TEST(WindowBuild, WidthAndHeightAreTheContentAreaBelowTheMenuBar) {
